The fault-injection tests work out by hand, in several places, what the injector's log says: whether a kind of call was made, whether it failed, and which path it was for. The test for the failure mark " !" is written in different ways, and the cut and join checks each build the expected last window requests with their own loop. The cut check also relies on bare positions 4 and 5 that silently depend on its closing requests. State these rules once, so that a change in log format or closing requests cannot leave the checks disagreeing. What is checked must stay the same.

The failure checks of the cut and join scenarios, and the count of calls in countCalls, all put questions to the log that FaultInjectingFileServices keeps. That log has one line per call, starting with the kind of call, and the failed call's line ends in " !". Each check but the one for proposed answers its question with its own std::any_of over the raw strings, so the log's format is spelled out again at each place.

The spellings also differ. The cut's lostBytes uses call.ends_with(" !") for a failed call. The join's replaced looks at call.back() != '!' for a successful one. The cut's renamed compares the end of the line with a path and so excludes a failed call only implicitly, which is why a comment has to explain the mark there. The proposed flag asks contains twice, once with the mark and once without. All of these are correct today, but a reader has to work out four times that they mean the same rule.

The questions have a common shape: was there a call of this kind, did it end in this way, and was it for this path. One function, called, can take these three things and return a bool. The kind is matched with its following space, so "flush" does not match a flushFolder line and "read" does not match a readNext line. That is how the present prefixes with their trailing space behave.

For how a call ended I use a small enum, Ended, with Either, Well and Failed. A bool parameter would not do, because countCalls and proposed do not care whether the call failed, while lostBytes wants only failed calls and the two rename checks want only successful ones. An optional bool would cover the three cases, but called(files, "rename", false) reads badly in a condition. The enum makes each call site say what it wants.

I also consider splitting every log line into a struct of kind, path and failure. A rename line, however, carries two paths, and "copyRange" lines may end in " done" according to the injector's own description, so a full parser would have to know more of the format than any of these checks need. Matching the prefix, the failure mark and the last path is enough. The lambda takes a std::string_view, so removing the mark shortens only the view and leaves the log alone. That calls for the <string_view> header.

The order inside called matters a little. The prefix is tested on the whole line, before the mark is cut off, because that is what the present lostBytes condition does. If the mark went first, a failed line that held only a kind and " !" would lose the space after the kind and no longer match. I do not expect such lines, but keeping the order avoids having to rely on that.

Take the cut's rename check with a line "rename /t/x /t/out/Link.bat !". Today placed is " /t/out/Link.bat", the last characters of the line are different, and renamed is false, so the test expects no Link.bat. With called and Ended::Well, the line is recognised as failed and rejected, which again gives false. For the same line without " !", the present comparison matches and gives true; called finds no failure, sees that the line ends in a space and the path, and gives true as well.

The join's check has one theoretical difference. Today any rename line whose last character is '!' counts as failed, even when the exclamation mark belongs to a file name; called asks for the space too. The destination in this scenario is out/joined.bin, so no successful rename into it ends in an exclamation mark and both conditions agree. I keep this check without a path, as it is now, because I would otherwise have to rely on exactly how the engine passes the destination to rename.

For proposed, the present code wants a line equal to "createTemporary " and the path of Link.bat, with or without the mark. Asking called for that kind with Ended::Either and that path requires the same beginning and the same end. Strictly this is looser, since something could stand between the kind and the path, but a createTemporary line names just its destination, as the equality used today implies. So the answer is the same in every run.

The second repetition is the expected end of the window's requests. Both failed lambdas start from errorBox(number), append their closing requests in a push_back loop and compare the result with tail. A helper, failureEnding, can join the box and the closing requests. I leave the EXPECT_EQ in the scenarios instead of moving it into the helper, so that a failure is still reported at the line of the cut or the join that it concerns. The order of closing requests differs between the two operations, so it stays an argument.

The cut has a further dependency on those closing requests. When the device has lost a piece's bytes, the loop drops the "clear" and "append" requests that come between the error box and the closing ones, and it finds them with requests.size() > 4 and requests.size() - 5. The 4 is the number of closing requests and the 5 is one more, but nothing in the code says so. If a cut some day closed with five requests, the expected list would be extended and the loop would look at the wrong entry. Naming the list closing and deriving the position from closing.size() removes that trap.

An example shows that the loop does the same work. Suppose the requests end with the error box, "clear", "append p1", "tab 0", "value 0", "hide" and "pointer Default". Today index size() - 5 is "append p1", which is erased; then it is "clear", which is erased too; then it is the box, and the loop stops. In the new loop, last is the end minus closing.size() minus one, where closing.size() is 4, so it visits "append p1", "clear" and the box in the same order and breaks at the box. The size condition stops it at four remaining requests in both forms, and without lost bytes neither loop erases anything.

For a number without a box, such as 75, errorBox gives an empty list. Then failureEnding returns just the closing requests, exactly as the present loop does when it starts from an empty expectedTail, and tail is asked for four requests in the cut and three in the join. With a box these are five and four. No special case is needed in either scenario.

No test case needs to be added, because this code is itself the test and the scenarios run every one of these conditions many times. What has to hold is that each expectation asks the same question as before, and that none is dropped: the read in the buffered run, the end of the requests, the proposal in Text4, the files put in place and the whole-or-nothing destination. The scenarios' fields, the numbers and the calls that are made to fail are not touched, so the coverage remains as it is. The comment beside the rename check loses its remark about " !", since that rule is now explained at called.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #ifdef __linux__
 #include <cerrno>
@@ -96,6 +97,41 @@
     return box.empty() ? Requests{} : Requests{box};
 }
 
+// The last requests of a failed run: the box of a failure with this number, if any, then those with which
+// the operation brings the window to rest.
+Requests failureEnding(int number, const Requests& closing)
+{
+    Requests ending = errorBox(number);
+    ending.insert(ending.end(), closing.begin(), closing.end());
+    return ending;
+}
+
+// How a call in the injector's log ended.
+enum class Ended
+{
+    Either,
+    Well,
+    Failed,
+};
+
+// Whether the log has a call of the kind, such as "read", that ended so and, when a target is given,
+// whose line names that path last. The line of a failed call ends in " !", which is no part of the path.
+bool called(const FaultInjectingFileServices& files, const std::string& kind, Ended ended = Ended::Either,
+            const std::string& target = {})
+{
+    const auto& log = files.log();
+    return std::any_of(log.begin(), log.end(), [&](std::string_view call) {
+        if (!call.starts_with(kind + " "))
+            return false;
+        const bool failed = call.ends_with(" !");
+        if (ended != Ended::Either && failed != (ended == Ended::Failed))
+            return false;
+        if (failed)
+            call.remove_suffix(2);
+        return target.empty() || call.ends_with(" " + target);
+    });
+}
+
 // A path below the test folder, written with "/".
 std::string at(const TempDir& dir, const std::string& relative)
 {
@@ -182,11 +218,7 @@
     EXPECT_EQ(ran.openFiles, 0);
     EXPECT_FALSE(files.fired());
     // Without the kernel's copy every byte must pass through read and write, so their failures are covered.
-    const auto& log = files.log();
-    const auto callsOf = [&](const char* kind) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& call) { return call.rfind(kind, 0) == 0; });
-    };
-    EXPECT_TRUE(kernelCopy || !callsOf("copyRange ") || callsOf("read ")) << "no read in the buffered run";
+    EXPECT_TRUE(kernelCopy || !called(files, "copyRange") || called(files, "read")) << "no read in the buffered run";
     EXPECT_GE(files.calls(), scenario.fewestCalls);
     EXPECT_LE(files.calls(), scenario.mostCalls);
     return ran.result.outcome == Outcome::Completed ? files.calls() : 0;
@@ -344,20 +376,18 @@
     scenario.failed = [=](const TempDir& dir, const FaultInjectingFileServices& files, const RecordingWindow& window,
                           int number) {
         // A piece whose bytes the device failed to take leaves the list after the error box.
-        const auto& log = files.log();
-        const bool lostBytes = std::any_of(log.begin(), log.end(), [](const std::string& call) {
-            return (call.rfind("awaitWriteBack ", 0) == 0 || call.rfind("flush ", 0) == 0) && call.ends_with(" !");
-        });
+        const bool lostBytes = called(files, "awaitWriteBack", Ended::Failed) || called(files, "flush", Ended::Failed);
+        const Requests closing = {"tab 0", "value 0", "hide", "pointer Default"};
         Requests requests = window.requests();
-        if (lostBytes) {
-            while (requests.size() > 4 && (requests[requests.size() - 5] == "clear" ||
-                                           requests[requests.size() - 5].rfind("append ", 0) == 0))
-                requests.erase(requests.end() - 5);
-        }
-        Requests expectedTail = errorBox(number);
-        for (const char* line : {"tab 0", "value 0", "hide", "pointer Default"})
-            expectedTail.push_back(line);
-        EXPECT_EQ(tail(requests, expectedTail.size()), expectedTail);
+        while (lostBytes && requests.size() > closing.size()) {
+            // The last request before the closing ones.
+            const auto last = requests.end() - static_cast<std::ptrdiff_t>(closing.size()) - 1;
+            if (*last != "clear" && !last->starts_with("append "))
+                break;
+            requests.erase(last);
+        }
+        const Requests ending = failureEnding(number, closing);
+        EXPECT_EQ(tail(requests, ending.size()), ending);
         for (const auto& box : window.boxes()) {
             EXPECT_TRUE(box == splitConfirmation(at(dir, "src/movie.avi")) || box == errorBox(number).at(0))
                 << "the confirmation and the error box, nothing else: " << box;
@@ -373,19 +403,13 @@
         // Text4 changes only once all pieces are written and the source is closed, right before Link.bat
         // and the check file are written.
         const std::string proposal = at(dir, "out/movie.avi");
-        const bool proposed = contains(log, "createTemporary " + at(dir, "out/Link.bat")) ||
-                              contains(log, "createTemporary " + at(dir, "out/Link.bat") + " !");
+        const bool proposed = called(files, "createTemporary", Ended::Either, at(dir, "out/Link.bat"));
         EXPECT_EQ(window.text4, proposed ? proposal : kEarlierText4);
         EXPECT_EQ(contains(window.requests(), "text4 " + proposal), proposed);
-        // Link.bat, the check file and the PAR2 files are there once put in place (a failed call's line ends
-        // in " !").
+        // Link.bat, the check file and the PAR2 files are there once put in place.
         for (const char* name : {"out/Link.bat", "out/movie$avi.crc", "out/movie$avi.par2", "out/movie$avi.vol0+1.par2"}) {
-            const std::string placed = " " + at(dir, name);
-            const bool renamed = std::any_of(log.begin(), log.end(), [&](const std::string& call) {
-                return call.rfind("rename ", 0) == 0 && call.size() >= placed.size() &&
-                       call.compare(call.size() - placed.size(), placed.size(), placed) == 0;
-            });
-            EXPECT_EQ(fileExists(at(dir, name)), renamed) << name;
+            const std::string output = at(dir, name);
+            EXPECT_EQ(fileExists(output), called(files, "rename", Ended::Well, output)) << name;
         }
     };
     scenario.completed = [=](const TempDir& dir, const RecordingWindow& window) {
@@ -475,10 +499,8 @@
     scenario.outputs = {"out/joined.bin"};
     scenario.failed = [=](const TempDir& dir, const FaultInjectingFileServices& files, const RecordingWindow& window,
                           int number) {
-        Requests expectedTail = errorBox(number);
-        for (const char* line : {"pointer Default", "value 0", "hide"})
-            expectedTail.push_back(line);
-        EXPECT_EQ(tail(window.requests(), expectedTail.size()), expectedTail);
+        const Requests ending = failureEnding(number, {"pointer Default", "value 0", "hide"});
+        EXPECT_EQ(tail(window.requests(), ending.size()), ending);
         for (const auto& line : window.requests())
             EXPECT_NE(line.rfind("tab ", 0), 0u) << "a join selects no tab";
         EXPECT_EQ(window.tab, kJoinTab);
@@ -486,10 +508,7 @@
 
         // The joined file takes the destination's place whole, or not at all: an earlier file keeps its bytes.
         const std::string destination = at(dir, "out/joined.bin");
-        const auto& log = files.log();
-        const bool replaced = std::any_of(log.begin(), log.end(), [&](const std::string& call) {
-            return call.rfind("rename ", 0) == 0 && call.back() != '!';
-        });
+        const bool replaced = called(files, "rename", Ended::Well);
         if (replaced)
             EXPECT_SAME_BYTES(readFile(destination), joined);
         else if (c.destinationExists)
